The shared-media tests follow an arriving file only as far as the shared models, and a video cell only as far as the request for its thumbnail. A fault between the stored path and the cell on screen would go unnoticed. Please cover these cases:

- a video cell showing its arrived thumbnail, with the same crop as photos
- a picture arriving while its cell is on screen
- a picture arriving for a row scrolled off screen, without it turning up in other rows
- a cell asking again once its earlier request has been withdrawn

Existing checks must stay as strict as they are.

The opening comment sums up the gap: it ends with the arrival of a file in the shared models. A stored path is only half of what the user cares about, because the picture still has to reach a cell. I want the tests to follow it to the thumbnail of a grid in the window, and I want that sentence to say so.

The video test stops early in the same way. It feeds one cell several durations and then checks that the spy holds a single request, for id 8, the thumbnail, and not for the video. It never gives the row a thumbnail path, so a cell that asked for the right file and then looked for it under the wrong key would still pass.

The test that measures the red disc has the same blind spot. Its two cases are a 400 by 300 landscape and a 300 by 400 portrait, and both rows are stored as "photo" with "media_path". A video's thumbnail comes from different keys, so nothing there shows that it is drawn, let alone cropped like a photo.

The last gap is about asking again. The grid provider offers forgetRequest for one id and forgetRequests for all of them, and both only take ids out of its set of requested files. What matters to a user is the next draw: a cell whose request was withdrawn has to ask again, or its square stays empty for good.

For that I draw a photo with id 41 and a video with thumbnail id 8 through one cell and collect the ids requested by each draw. The first draw gives 41 and 8, and the second gives nothing. After forgetRequest(7) a draw still gives nothing, because 7 is the video's own id and was never requested. After forgetRequest(8) it gives only 8, and after forgetRequests it gives 41 and 8 again. Clearing the spy before each draw makes each expectation a complete list, which says more than a running count.

In the video test I continue from the point where it ends now. The same row is applied once more with "media_thumb_path" set to an existing file and a duration of 75. The thumbnail's source has to be that file, the overlay has to stay visible, the label has to read "1:15", and the request count has to stay at one. With the present lines the last thing known about the cell is its request, while with the new ones its picture is known too.

For the crop I extend the existing table instead of writing a second measuring test. Each case now names its row type and the keys that hold the picture's id and path, so the photo rows are stored with exactly the keys and values they have today. The video case is a 480 by 300 picture, whose disc is 300 pixels across, the same as in the two photos. The existing tolerances therefore apply to it unchanged, and I have no reason to loosen any of them. The loop has to run over three rows, and the two comments that speak of both rows need new wording. With three columns, the third row still sits on the first line of the grid.

The arrival tests need a real list, and GridDownloadsTest already puts one in the window. It holds 500 photos, none with a path, with ids starting at 5001, and it offers the model, the list and the scroll helpers. I considered building a separate small grid by hand, but that would repeat the setup and would be too short to scroll rows away. The fixture only lacks a way to ask which picture a row's cell shows, so I give it one. It answers "no cell" when the row has no item, so a missing cell cannot pass for an empty one.

In the on-screen case, rows 3, 4 and 5 start without a picture. I store a path for the file of row 4, id 5005, through set_shared_media_path, which has to report one changed row. After the layout settles, row 4 has to show that path while rows 3 and 5 stay empty. I also grab the thumbnail and require its middle pixel to be red, because a source that is set but never painted is exactly the kind of fault a user would see. The picture comes from discPicture, so its centre is red by construction, and the one-byte files used for the hand-built cells would not do here.

The off-screen case covers recycling. The list reuses the items of rows that leave the screen, so a picture can go wrong in two ways: it may be missing when its row is scrolled to, or it may stay on an item that now serves another row. I store a path for row 499 while the grid is at its beginning, after asserting that this row has no cell yet. At the end of the scroll, row 499 has to show the path and the other rows with a cell have to show none. Back at the beginning, none of the rows with a cell may show a picture.

The same test checks that file 5500, the one for row 499, is not in the media queue after the scroll. Its path is already in the row and the file exists, so the cell has nothing to ask for. This rests on the grid queueing a file only when a cell requests it, which is probably how SharedGridDownloads works, given that it is built from the files object, the list and the provider.

I leave the "file" event itself out of these tests. Sending one would tie them to the names of the event's fields, which is a different concern from the drawing of the cells. Calling set_shared_media_path directly enters the chain where the row changes, and the list promises to bind a shown row again after such a change. For the same reason I make no claim about whether file 5005 leaves the queue, since that would depend on the event being handled.

The two arrival tests have to come after discPicture and isRed, because they use both. I therefore place them just ahead of the disc test, although their fixture is defined further up. Moving the picture helpers to the top would be tidier, but it would shift code that has nothing to do with this need.

Every expectation stated so far stays in place with its present value, including the single request for id 8 and the limits on the disc's size and position. The program itself does not change, so these tests only pin down behaviour it should already have. If one of them fails, the useful question is which step broke: the stored row, the binding of the cell or the painting. The separate checks on the changed-row count, the source path and the pixel are there to answer it.

@@ -1,7 +1,7 @@
 // The shared-media rows of the chat information page: the grid cells (picture, play mark,
 // duration, each missing picture asked for once), the document rows (kind icon, size and
 // date line), the link bubbles (text, side, tappable links), their sizes at the scale's ends,
-// and the arrival of a file in the shared models.
+// and the arrival of a file in the shared models and in the cells of a grid on screen.
 #include "chat_info/shared_grid_downloads.h"
 #include "chat_info/shared_item_texts.h"
 #include "chat_info/shared_list_providers.h"
@@ -283,6 +283,32 @@
     EXPECT_EQ(asked.count(), 2) << "ids below 1 are never asked for";
 }
 
+// A request that was withdrawn is made again by the next draw of a cell still without its picture.
+TEST(SharedMediaGrid, WithdrawnRequestsAreMadeAgainAtTheNextDraw) {
+    app();
+    SharedMediaGridItemProvider provider(1.0f);
+    QSignalSpy asked(&provider, &SharedMediaGridItemProvider::downloadRequested);
+    std::unique_ptr<VisualNode> cell(provider.createItem(nullptr, QString()));
+    const QVariantMap photo{{"media_type", "photo"}, {"media_file_id", "41"}};
+    const QVariantMap video{{"media_type", "video"}, {"media_file_id", "7"}, {"media_thumb_file_id", "8"}};
+    // Draws both rows through the one cell and gives the ids this draw asked for.
+    const auto askedByDraw = [&] {
+        asked.clear();
+        for (const QVariantMap &row : {photo, video}) provider.updateItem(nullptr, cell.get(), QString(), {}, row);
+        QList<qint64> ids;
+        for (const QList<QVariant> &call : asked) ids.append(call.at(0).toLongLong());
+        return ids;
+    };
+    EXPECT_EQ(askedByDraw(), (QList<qint64>{41, 8}));
+    EXPECT_EQ(askedByDraw(), QList<qint64>());
+    provider.forgetRequest(7);
+    EXPECT_EQ(askedByDraw(), QList<qint64>()) << "the video's own file was never asked for";
+    provider.forgetRequest(8);
+    EXPECT_EQ(askedByDraw(), QList<qint64>{8}) << "only the withdrawn one is asked for again";
+    provider.forgetRequests();
+    EXPECT_EQ(askedByDraw(), (QList<qint64>{41, 8}));
+}
+
 TEST(SharedMediaGrid, VideoCellsShowThePlayMarkAndTheDuration) {
     app();
     SharedMediaGridItemProvider provider(1.0f);
@@ -306,6 +332,19 @@
     }
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toLongLong(), 8) << "a video cell asks for its thumbnail, not the video";
+
+    // The thumbnail arrived: the cell shows it under the play mark and the duration.
+    const QString path = makeFile(QStringLiteral("t8.jpg"));
+    provider.updateItem(nullptr, cell.get(), QString(), {},
+                        QVariantMap{{"media_type", "video"},
+                                    {"media_file_id", 7},
+                                    {"media_thumb_file_id", "8"},
+                                    {"media_thumb_path", path},
+                                    {"duration", 75}});
+    EXPECT_EQ(child<ImageView>(cell.get(), "shared_thumb")->imageSource().toLocalFile(), path);
+    EXPECT_TRUE(child<Container>(cell.get(), "shared_overlay")->isVisible());
+    EXPECT_EQ(child<Label>(cell.get(), "shared_dur")->text(), QStringLiteral("1:15"));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 // The pictures of the cells and rows: the grid's picture covers its cell keeping its shape (3),
@@ -583,6 +622,11 @@
     }
     // The ids still waiting in the queue, in the order they will be sent.
     QList<qint64> waiting() { return context.files().mediaQueue().waiting(); }
+    // The path of the picture a row's cell shows, empty for none; "no cell" for a row without one.
+    QString shownPicture(int row) const {
+        VisualNode *item = list->itemForRow(row);
+        return item ? child<ImageView>(item, "shared_thumb")->imageSource().toLocalFile() : QStringLiteral("no cell");
+    }
     void scrollToEnd() {
         while (!list->isAtEnd()) list->scroll(300);
         widget_test::settleLayout();
@@ -706,14 +750,53 @@
 
 }  // namespace
 
-// A landscape and a portrait photo in the square cells: the disc stays round and centred, as
-// wide as it is tall, filling the cell's side (the picture's centre, cropped, not stretched).
+// A picture that arrives while its cell is on screen is drawn there, and in no cell beside it.
+TEST_F(GridDownloadsTest, AnArrivedPictureIsDrawnInItsCellOnScreen) {
+    const QString path = discPicture(QStringLiteral("arrived_on_screen.png"), 400, 300);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_GE(shownFiles().size(), 9);
+    for (int row : {3, 4, 5}) EXPECT_EQ(shownPicture(row), QString()) << row;
+
+    EXPECT_EQ(set_shared_media_path(model, kFirstFile + 4, path), 1);
+    widget_test::settleLayout();
+    ASSERT_EQ(shownPicture(4), path);
+    for (int row : {3, 5}) EXPECT_EQ(shownPicture(row), QString()) << row;
+    // The disc covers the picture's centre, so a painted cell is red in its middle.
+    const QImage cell = child<ImageView>(list->itemForRow(4), "shared_thumb")->grab().toImage();
+    EXPECT_TRUE(isRed(cell.pixel(cell.width() / 2, cell.height() / 2)));
+}
+
+// A picture that arrived for a row off screen shows once the row is scrolled to, without being
+// asked for, and the cells reused while scrolling take it to no other row.
+TEST_F(GridDownloadsTest, APictureArrivedOffScreenShowsInItsOwnRowAfterAScroll) {
+    const QString path = discPicture(QStringLiteral("arrived_off_screen.png"), 300, 400);
+    ASSERT_FALSE(path.isEmpty());
+    const int last = kPhotos - 1;
+    ASSERT_FALSE(list->shownRows().contains(last));
+    EXPECT_EQ(set_shared_media_path(model, kFirstFile + last, path), 1);
+
+    scrollToEnd();
+    ASSERT_TRUE(list->shownRows().contains(last));
+    for (int row : list->shownRows()) EXPECT_EQ(shownPicture(row), row == last ? path : QString()) << row;
+    EXPECT_FALSE(context.files().isMediaQueued(kFirstFile + last)) << "a picture already here is not asked for";
+
+    scrollToBeginning();
+    for (int row : list->shownRows()) EXPECT_EQ(shownPicture(row), QString()) << row;
+}
+
+// A landscape and a portrait photo and a video's thumbnail in the square cells: the disc stays
+// round and centred, as wide as it is tall, filling the cell's side (the picture's centre,
+// cropped, not stretched).
 TEST(SharedMediaGrid, PhotosFillTheirCellsWithTheirCentreKeepingTheirShape) {
     app();
     const struct {
         const char *name;
         int width, height;
-    } cases[] = {{"landscape_4x3.png", 400, 300}, {"portrait_3x4.png", 300, 400}};
+        // The row's type, and its keys for the id and the path of the picture the cell shows.
+        const char *type, *idKey, *pathKey;
+    } cases[] = {{"landscape_4x3.png", 400, 300, "photo", "media_file_id", "media_path"},
+                 {"portrait_3x4.png", 300, 400, "photo", "media_file_id", "media_path"},
+                 {"video_thumb_8x5.png", 480, 300, "video", "media_thumb_file_id", "media_thumb_path"}};
     // Same grid as the downloads fixture: three square columns.
     auto *list = new ListView;
     auto *layout = new GridListLayout;
@@ -724,9 +807,9 @@
     for (const auto &c : cases) {
         const QString path = discPicture(QString::fromLatin1(c.name), c.width, c.height);
         ASSERT_FALSE(path.isEmpty());
-        // Both rows point at existing files, so the cells show them without requesting any
+        // Each row points at an existing file, so the cells show them without requesting any
         // download.
-        model->append(QVariantMap{{"media_type", "photo"}, {"media_file_id", "9"}, {"media_path", path}});
+        model->append(QVariantMap{{"media_type", c.type}, {c.idKey, "9"}, {c.pathKey, path}});
     }
     list->setDataModel(model);
     list->setListItemProvider(new SharedMediaGridItemProvider(1.0f, list));
@@ -735,10 +818,10 @@
     app()->setScene(page);
     widget_test::settleLayout();
 
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(cases[row].name);
-        // The item for each row must exist after settling, since both rows fit on the first
-        // screen.
+        // The item for each row must exist after settling, since the three rows fill just the
+        // first line of the grid.
         auto *item = qobject_cast<VisualNode *>(list->itemForRow(row));
         ASSERT_TRUE(item);
         auto *thumb = child<ImageView>(item, "shared_thumb");
